The hub customer test says in its failure messages that she walked in twice and thanked twice, but it only compares totals with a threshold. One long visit with one long thank-you passes. So does a bubble with empty text, and a bubble with several texts is counted several times per frame.

The test should fail unless the customer is seen on at least two separate occasions and her bubble shows actual words on at least two separate occasions. Its totals should count frames, and a failure should say when she and her words appeared. The existing checks stay.

The test plays `map_customer.input` for 1800 frames and keeps three integers: `framesSeen`, `buttonFrames` and `bubbleFrames`. After the run it expects more than 400, more than 100 and more than 60. The messages on the first and last of these say "she walked in twice" and "she thanked twice", yet neither expectation contains anything that can tell one occasion from two. A total has no memory of gaps, so the claim in the message is stronger than the check behind it.

Suppose she is seen from frame 700 to frame 1199 and never again. `framesSeen` ends at 500, which is above 400, and the test passes although the second visit is missing. Suppose instead she is seen from 700 to 949 and from 1200 to 1449. The total is again 500. The present lines cannot distinguish these two runs, and the second visit is the reason the script taps her twice.

The thanks have the same problem and two more. `++bubbleFrames` runs once for each `Text` drawn under "Bubble", so it counts draw items and not frames. With two texts in the bubble, 40 frames would give 80 and pass the threshold of 60. The counter also ignores what the text says. An empty text measures no wider than its rect, so the preferred width check that follows has nothing to object to, and a blank bubble counts as a thank-you.

What I need is a record that takes frame numbers, counts each number once and notices when the sequence breaks. I put that into a small class, `Showings`, with one operation, `Note(frame)`. If the frame is the one noted last, nothing happens. If it does not directly follow the last one, a new showing starts and its first frame is stored. Three objects of this class, `visits`, `button` and `thanks`, replace the three integers.

The obvious alternative is a boolean per counter that remembers whether the previous frame showed the thing, with a count of the changes from false to true. That is fragile here because the `afterFrame` callback leaves early: it returns when `HasFailure()`, and it probably also returns when `GameObject::Find("GuKe")` gives nothing. `Find` returns only active objects, so a customer deactivated between visits would take that path and the boolean would keep its old value. Two visits would then merge into one. Comparing frame numbers avoids this, because frames that were never noted are a gap whatever the reason.

Raising the thresholds is the other option, and I reject it. A higher total would tie the test to the exact length of her animations and would still accept one visit that lasts long enough. I keep 400, 100 and 60 as they are, since they guard against something that only flashes up, and I add the number of showings beside them.

For the sequence itself, in the first example `visits` has 500 frames and its starts are {700}, so the expectation of at least two fails. In the second example it also has 500 frames, but its starts are {700, 1200}, and it passes. For the bubble with two texts over 40 frames, `thanks.frames()` is 40, because the second note in the same frame is ignored, and the threshold of 60 now fails as it should. A bubble whose text is empty is never noted at all, while its width and height are still checked as before.

I ask for at least two showings and not exactly two. The messages promise two, and a further short appearance near the end of the run would not contradict them. The cost is that a single missing frame in the middle of one visit would count as a second start. Setting a minimum gap would need a number that nothing in these lines supports, so I leave it out and let the starts in the failure message expose such a case. The new expectations rest on her and her words being gone for at least one frame between the two occasions. The existing messages imply that, and a run on all the screen shapes should confirm it.

The button keeps only its total. Its expectation carries no message about two occasions, and whether it goes away between them is not something these lines promise. It still moves to `Showings`, so that all three totals mean the same thing, namely frames.

A failing count is hard to interpret from a bare number, particularly in a test that runs on several screen shapes. `Summary()` therefore gives the number of frames and the first frame of each showing, using googletest's `PrintToString` for the list. The starts are held in a `std::vector`, so its header is included directly. The comment above the test should also say that she comes and thanks on two separate occasions, because that is now something the test pins down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -124,15 +125,41 @@
          inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
 }
 
+// The frames something shows in. A frame counts once however often it is noted, and a frame
+// that is not noted ends a showing: the next one noted starts another.
+class Showings {
+ public:
+  void Note(long long frame) {
+    if (frames_ > 0 && frame == last_) return;
+    if (frames_ == 0 || frame != last_ + 1) starts_.push_back(frame);
+    ++frames_;
+    last_ = frame;
+  }
+  int frames() const { return frames_; }
+  // The first frame of each showing, in order.
+  const std::vector<long long>& starts() const { return starts_; }
+  // For failure messages.
+  std::string Summary() const {
+    return std::to_string(frames_) + " frames, showings from " +
+           ::testing::PrintToString(starts_);
+  }
+
+ private:
+  int frames_ = 0;
+  long long last_ = 0;  // the frame noted last, once there is one
+  std::vector<long long> starts_;
+};
+
 class HubCustomerRun : public MapRun, public ::testing::WithParamInterface<Shape> {};
 
 // The customer tapped twice (tests/data/scripts/map_customer.input): at every frame whatever of
 // her is seen (her looks, raised arms, button and speech bubble) lies on the screen, and the
-// words of her bubble, as they measure, lie within it.
+// words of her bubble, as they measure, lie within it. She comes in twice and thanks twice, on
+// separate occasions: in between, she and her words are gone.
 TEST_P(HubCustomerRun, TheCustomerStaysOnTheScreenAndHerBubbleHoldsItsWords) {
   screenWidth = GetParam().width;
   screenHeight = GetParam().height;
-  int framesSeen = 0, bubbleFrames = 0, buttonFrames = 0;
+  Showings visits, button, thanks;
   afterFrame = [&](long long frame) {
     if (HasFailure()) return;  // the first frame that fails tells it
     const GameObject* customer = GameObject::Find("GuKe");
@@ -147,22 +174,25 @@
       EXPECT_TRUE(Within(box, screen, 1.5f))
           << "frame " << frame << ": " << go->name() << " at (" << box.xMin() << ", " << box.yMin()
           << ") - (" << box.xMax() << ", " << box.yMax() << ")";
-      buttonFrames += go->name() == "PayBtn";
+      if (go->name() == "PayBtn") button.Note(frame);
       const auto* words = dynamic_cast<const Text*>(item.graphic);
       if (!words || go->transform()->parent()->gameObject()->name() != "Bubble") continue;
-      ++bubbleFrames;
+      // An empty text fits any bubble, but it thanks nobody.
+      if (!words->text().empty()) thanks.Note(frame);
       const Rect rect = RectOf(go)->rect();
       EXPECT_LE(words->preferredWidth(), rect.width) << "frame " << frame;
       EXPECT_LE(words->preferredHeight(), rect.height) << "frame " << frame;
       const Rect bubble = RectOf(go->transform()->parent()->gameObject())->worldBox();
       EXPECT_TRUE(Within(RectOf(go)->worldBox(), bubble, 0.01f)) << "frame " << frame;
     }
-    framesSeen += seen;
+    if (seen) visits.Note(frame);
   };
   Play("Start", "map_customer.input", 1800, {});
-  EXPECT_GT(framesSeen, 400) << "she walked in twice";
-  EXPECT_GT(buttonFrames, 100);
-  EXPECT_GT(bubbleFrames, 60) << "she thanked twice";
+  EXPECT_GT(visits.frames(), 400) << "she stays a while: " << visits.Summary();
+  EXPECT_GE(visits.starts().size(), 2u) << "she walked in twice: " << visits.Summary();
+  EXPECT_GT(button.frames(), 100) << "her button: " << button.Summary();
+  EXPECT_GT(thanks.frames(), 60) << "her words stay a while: " << thanks.Summary();
+  EXPECT_GE(thanks.starts().size(), 2u) << "she thanked twice: " << thanks.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
